The grid matrix works along two axes, but several of its tests look at one only. The test for close edges compares X positions alone. The cases shared with the banded engine try the tolerance, zero size, a straight line and a cut in one direction each, and their table can set a cell height limit but no cell width limit. A fault in only the row or only the column handling could pass these tests. Please try these rules in the other direction too, including the frame sides left on a cut text, and keep the existing cases and expectations.

The matrix has two position lists, one for columns and one for rows, and the rules for thinning, splitting and covering apply to both. The tests I am looking at exercise those rules in one direction. The close-edge test adds zero-width memos at different left edges and compares only the first line of the dump, which is the x line. In the shared table, the tolerance case puts two texts side by side, the zero-size case has a width of 0, and the straight line is vertical.

The table also has a structural gap. Each case carries `tolerance` and `maxCellHeight`, and the loop copies just those two into the matrix. `MaxCellWidth` is a public setting of the matrix, and 0 there means no limit, so every shared case runs without a width limit. No row of the table can ask for one, so adding a case is not enough: the struct and the loop need the field as well.

I considered running every case a second time with the coordinates swapped and the expected grid transposed automatically. That breaks on cuts. For a text covered in its lower right quarter the grid is "aa./#b./...", whose transpose is "a#./ab./...". The pieces should not simply transpose, because the text stays with the first piece in the top left cell and a piece takes its width before its height. An automatic transpose would therefore expect the wrong thing, so I write the other direction out as explicit cases with pinned results.

For the table I put `maxCellWidth` next to `maxCellHeight`, and every row states it. A trailing member with a default would touch fewer lines, but the two limits would then sit on opposite sides of the expected strings, and a row that uses the width limit would be harder to read. The existing rows all get 0, which is the matrix's own default, so their results cannot change.

The width limit shows the difference best. With texts at x 0 and x 1210, each 10 wide, the present loop leaves the width limit at 0, so the columns would be "0 10 1210 1220" with a single wide gap. With the limit at 539.88 the gap splits at 549.88 and 1089.76, and the expected columns are "0 10 549.88 1089.76 1210 1220". The grid becomes "a...b./......", which has the same three empty cells between the texts as the case split by height.

The tolerance case for rows uses texts 20 high at y 0 and y 21 with a tolerance of 2. The boundaries 20 and 21 are closer than that, so the greater one stays and the rows are "0 21 41" with the grid "a./b./..". The horizontal line at y 30 has no height and gets one pixel, so it takes the row from 30 to 31 below the text and the grid is "a./#./..". A text of height 0 at y 20 adds a row boundary but owns no cell, so the text behind it shows in both rows as "a./a./..". I take the row handling there to mirror the column handling, which is probably so because both spans go through the same placement.

The cut needs the most care. When a text from 50,0 to 100,50 covers the upper right quarter of one that is 100 by 100, the first free cell is the top left one. Its piece is one column wide there and can run down both rows, which leaves the lower right cell as a second piece without text. The expected grid is "ab./a#./...". This is a different shape from the present case, where the first piece is a strip across the top.

The same arrangement with a frame belongs after the existing framed check, because the table compares positions and letters but no frame sides. The tall piece touches the left, top and bottom edges of the original, so it should keep those three sides, while the piece below the cut keeps right and bottom. I also check that cells (0,0) and (0,1) hold the same object, since two separate pieces with the right letters would otherwise be hard to tell apart.

In the close-edge test I build a second matrix from the same edges, with memos of height 0 placed at those tops, and compare the second line of its dump. The expected text is the whole x line, so the y line must be the same text with the letter changed. For example, edges 0, 20 and 25 under a tolerance of 10 must give 0 and 25 on either axis. Reusing the expected value keeps the two directions from drifting apart.

Two comments need to follow. The one at the top of the close-edge test says that only the x line is compared, which stops being true. The heading of the shared cases says that they are the ones the banded engine's matrix is tried on, so it has to say that the cases whose names start with "other axis" belong to this matrix. The slanting line gets no counterpart, because a 20 by 20 diagonal is the same object along both axes.

@@ -218,8 +218,8 @@
 
 TEST_F(ExportMatrix, CloseEdgesKeepTheGreaterPosition)
 {
-    // Each memo has width 0, so its left and right edges fall on the same X position. Only the x
-    // line of the dump is compared.
+    // Each memo has no size along the axis under test, so both its edges there fall on the same
+    // position. The x line of the dump is compared for the columns, the y line for the rows.
     const struct {
         double tolerance;
         std::vector<double> edges;
@@ -242,6 +242,15 @@
             m->AddView(memo(e, 0, 0, 10));
         m->BuildGrid();
         EXPECT_EQ(QString::fromStdString(dump(*m)).section('\n', 0, 0).toStdString(), c.x.toStdString()) << c.tolerance;
+
+        // The same edges as tops of memos of height 0 give the same positions on Y.
+        auto rows = matrix();
+        rows->Tolerance = c.tolerance;
+        for (double e : c.edges)
+            rows->AddView(memo(0, e, 10, 0));
+        rows->BuildGrid();
+        const QString y = QString(c.x).replace(u'x', u'y');
+        EXPECT_EQ(QString::fromStdString(dump(*rows)).section('\n', 1, 1).toStdString(), y.toStdString()) << c.tolerance;
     }
 }
 
@@ -1054,6 +1063,8 @@
 // The cases the banded engine's matrix is tried on, through this library's
 // views: the grid row by row ("/" between rows), each cell the first letter
 // of its object's text, "#" for an object without text, "." for none.
+// The cases named "other axis" are this matrix's own: the rule of the case
+// before them, tried in the other direction.
 TEST_F(ExportMatrix, CasesSharedWithTheBandedEnginesMatrix)
 {
     // The text defaults to empty, so line entries need only the kind and the rectangle.
@@ -1084,33 +1095,49 @@
     const struct {
         const char *name;
         std::vector<Obj> objects;
-        double tolerance, maxCellHeight;
+        double tolerance, maxCellHeight, maxCellWidth;
         QString columns, rows, grid;
     } cases[] = {
         {"boundaries closer than the tolerance keep the larger",
          {{'T', 0, 0, 100, 20, "a"}, {'T', 101, 0, 50, 20, "b"}},
-         2, 0, "0 101 151", "0 20", "ab./..."},
+         2, 0, 0, "0 101 151", "0 20", "ab./..."},
+        {"other axis: row boundaries closer than the tolerance keep the larger",
+         {{'T', 0, 0, 100, 20, "a"}, {'T', 0, 21, 100, 20, "b"}},
+         2, 0, 0, "0 100", "0 21 41", "a./b./.."},
         {"rows are split by the largest cell height",
          {{'T', 0, 0, 10, 10, "a"}, {'T', 0, 1210, 10, 10, "b"}},
-         0, 539.88, "0 10", "0 10 549.88 1089.76 1210 1220", "a./../../../b./.."},
+         0, 539.88, 0, "0 10", "0 10 549.88 1089.76 1210 1220", "a./../../../b./.."},
+        {"other axis: columns are split by the largest cell width",
+         {{'T', 0, 0, 10, 10, "a"}, {'T', 1210, 0, 10, 10, "b"}},
+         0, 0, 539.88, "0 10 549.88 1089.76 1210 1220", "0 10", "a...b./......"},
         {"a width of 0 covers no column",
          {{'T', 0, 0, 50, 10, "a"}, {'T', 20, 0, 0, 10, "z"}},
-         0, 0, "0 20 50", "0 10", "aa./..."},
+         0, 0, 0, "0 20 50", "0 10", "aa./..."},
+        {"other axis: a height of 0 covers no row",
+         {{'T', 0, 0, 10, 50, "a"}, {'T', 0, 20, 10, 0, "z"}},
+         0, 0, 0, "0 10", "0 20 50", "a./a./.."},
         {"a later object over the lower right quarter cuts the earlier one",
          {{'T', 0, 0, 100, 100, "a"}, {'T', 50, 50, 50, 50, "b"}},
-         0, 0, "0 50 100", "0 50 100", "aa./#b./..."},
+         0, 0, 0, "0 50 100", "0 50 100", "aa./#b./..."},
+        {"other axis: a cut in the upper right quarter leaves a piece running down",
+         {{'T', 0, 0, 100, 100, "a"}, {'T', 50, 0, 50, 50, "b"}},
+         0, 0, 0, "0 50 100", "0 50 100", "ab./a#./..."},
         {"a vertical line is one thin column",
          {{'L', 30, 0, 0, 40}, {'T', 0, 0, 30, 40, "a"}},
-         0, 0, "0 30 31", "0 40", "a#./..."},
+         0, 0, 0, "0 30 31", "0 40", "a#./..."},
+        {"other axis: a horizontal line is one thin row",
+         {{'L', 0, 30, 40, 0}, {'T', 0, 0, 40, 30, "a"}},
+         0, 0, 0, "0 40", "0 30 31", "a./#./.."},
         {"a slanting line is a picture",
          {{'L', 0, 0, 20, 20}},
-         0, 0, "0 20", "0 20", "#./.."},
+         0, 0, 0, "0 20", "0 20", "#./.."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = matrix();
         m->Tolerance = c.tolerance;
         m->MaxCellHeight = c.maxCellHeight;
+        m->MaxCellWidth = c.maxCellWidth;
         for (const Obj &o : c.objects) {
             if (o.kind == 'T')
                 m->AddView(memo(o.x, o.y, o.w, o.h, o.text));
@@ -1138,4 +1165,17 @@
     // of that piece.
     EXPECT_EQ(m->GetCellObject(0, 0)->Parent, m->GetObject(0));
     EXPECT_TRUE(m->GetObject(0)->Lines.isEmpty());
-}
+
+    // Cut in the upper right quarter, the first piece runs down the left side: it keeps the left,
+    // top and bottom sides, and the piece below the cut keeps the right and bottom ones.
+    auto down = matrix();
+    auto *framed = memo(0, 0, 100, 100, QStringLiteral("a"));
+    framed->Frame()->Typ = ftLeft | ftTop | ftRight | ftBottom;
+    down->AddView(framed);
+    down->AddView(memo(50, 0, 50, 50, QStringLiteral("b")));
+    down->BuildGrid();
+    ASSERT_EQ(grid(*down), "ab./a#./...");
+    EXPECT_EQ(down->GetCellObject(0, 1), down->GetCellObject(0, 0));
+    EXPECT_EQ(down->GetCellObject(0, 0)->Style->FrameTyp, ftLeft | ftTop | ftBottom);
+    EXPECT_EQ(down->GetCellObject(1, 1)->Style->FrameTyp, ftRight | ftBottom);
+}
